The batch tests say too little about ISBNs written in less common ways. The check that duplicates are asked about before any request covers books with both an ISBN-10 and a 978 code, but no 979 book, and its test for a skipped ISBN would fail wrongly for one. Nothing checks that a book saved earlier in a job is recognised when a later entry spells its ISBN differently. The add command is not tested with a scanner's five-digit add-on, a hyphenated 978 code, a printed music code or ten zeros. Please cover these cases, since they decide whether books are stored twice.

The duplicate test is driven by data rows: two stored ISBNs, a queue that names those two books in another form plus a new one, a default status and the expected StatusID. There are two rows today, one for the product service and one for Open Library. In both, the first stored ISBN, which is the one the test skips, is an ISBN-10, and the queue names it by its 978 code.

That leaves out books whose ISBN starts with 979. IsbnRules documents that such a book has no ISBN-10 and is kept as its 13 digits, so the only other way to write it is with hyphens. Matching it against the library is therefore a different case from turning a 978 code into an ISBN-10. It deserves its own rows, because a mistake there would go unnoticed by the present ones.

I cannot simply add such a row, because the check on the request log assumes an ISBN-10. It normalises the first stored ISBN into skipped and then requires of each request that it contains neither skipped nor ConvertIsbnToEan(skipped). The latter function returns the empty text for anything but a valid ISBN-10, and QString::contains returns true for an empty argument.

With 0596007124 stored, the present check works: it looks for 0596007124 and for 9780596007126, and both are real texts. With 979-10-90636-07-1 stored, skipped becomes 9791090636071 and the second text is empty. The first request logged for any other book then fails QVERIFY2, although the engine has done nothing wrong. The failure would come from the test's own assumption.

So I collect the forms that really exist in skippedForms. The normalised ISBN always goes in, and the 978 code goes in only when ConvertIsbnToEan gives one. For 0596007124 the list holds the same two texts as today, so the existing rows are checked as strictly as before. For the 979 ISBN it holds just 9791090636071, and the check means what it says.

Another way would be to compare against the normalised first queue entry instead of the converted code. That gives the right forms for these rows, but it ties the check to how each row happens to be written. Asking the ISBN rules which forms exist keeps the meaning in one place and still works if someone later writes a row's queue differently.

I want a 979 row for each source, since the two are probably asked in different ways: Open Library takes many ISBNs in one request, while the product service is asked for one at a time. A skipped entry could slip into a grouped request without slipping into a single one. One row stores the hyphenated form and queues the digits, and the other does the reverse. The second book and the new one in each row are books that the existing rows already look up successfully. The comments that speak of the first and the second row have to name the sources instead, and the queue column's comment has to stop promising another ISBN form.

The second gap is a repeat inside one job. The rows above insert their books before the engine starts, so they only exercise the questions asked up front. When a book is saved by entry 0 and named again by entry 1, the library is still empty at the start. The engine's header says that a later check looks at the library again for an entry that was no duplicate before, and this is the behaviour to pin down.

For that I queue three pairs: an ISBN-10 followed by its hyphenated 978 code, 080442957X followed by a hyphenated form with a small x, and a hyphenated 979 ISBN followed by its digits. The answers are Yes, No and Yes, so the first and third repeats are skipped and the second is added anyway. The outcomes should be added, skipped, added, added, added, skipped.

Counting outcomes alone would miss a question asked twice, so the test also compares the second line of each message with the titles of entries 0, 2 and 4, exactly three in that order. The stored ISBNs should be 0596007124, 080442957X twice, and 9791090636071. The repeated 080442957X shows both that adding anyway works and that the small x and the hyphens are gone from the stored text.

The third gap is in the add command. A bar code scanner can send the 13 digits followed by a separator and a five-digit add-on, and a printed page gives a 978 code with hyphens. The header for the ISBN rules says that the command takes both. I use a list file with 9780804429573-52295, 978-0-596-00420-0 and 9791090636071-51299, which should be reported as 080442957X, 0596004206 and 9791090636071.

The same list holds three codes that must be refused. 9790060115615 has a correct check digit but carries the 9790 prefix of printed music. 0000000000 satisfies the ISBN-10 arithmetic but is documented as never valid. 9780804429570-52295 has a wrong check digit in front of a well-formed add-on, so dropping the add-on must not turn it into some other book. Each should come back as typed, with the text that it is not a valid ISBN.

I keep this in a test of its own, with its own fresh library, instead of lengthening the list in addCommand. That test runs the tool three times on one library, so books stored by extra entries could change what its later runs mean. RunCliTool from the test support suits a single run: it gives the exit code, with separate negative values for a timeout and a crash, and it keeps the error output, which I show if the code is not 0.

The add-on separator is a hyphen in these codes although the rules also allow a space. I leave the space out because how the command splits a line of its list file still has to be checked, and a test should not rest on that. The expected summary is 3 added, 0 skipped, 0 failed and 3 not found, and the final query confirms that the library holds just the three accepted books in list order.

@@ -316,15 +316,15 @@
     // defaults for new books, else the library's first one.
     void duplicatesAreAskedBeforeAnyRequest_data()
     {
-        // The first row uses the fake product service; the second uses the fake Open Library
-        // server for lookups.
+        // The "product service" rows use the fake product service; the "Open Library" rows use the
+        // fake Open Library server for lookups.
         QTest::addColumn<bool>("openLibrary");
         QTest::addColumn<QStringList>("stored"); // two ISBNs as the library keeps them
-        QTest::addColumn<QStringList>("queue");  // those two in their other form, and a new one
+        QTest::addColumn<QStringList>("queue");  // those two written another way, and a new one
         QTest::addColumn<QString>("defaultStatus");
         QTest::addColumn<QString>("statusId");
-        // With no default status set, the new books are expected to get StatusID 1; the second row
-        // sets "Wish List" and expects 2.
+        // With no default status set, the new books are expected to get StatusID 1; the Open
+        // Library rows set "Wish List" and expect 2.
         QTest::newRow("product service")
             << false << QStringList{"0596007124", "9780804429573"}
             << QStringList{"978-0-596-00712-6", "080442957x", "0596004206"} << QString() << "1";
@@ -332,6 +332,13 @@
             << true << QStringList{"0-201-55802-5", "9780439064873"}
             << QStringList{"9780201558029", "0439064872", "2070379043"} << "Wish List"
             << "2";
+        // A 979 ISBN has no ISBN-10: its two spellings differ in the hyphens alone.
+        QTest::newRow("product service, 979 ISBN")
+            << false << QStringList{"979-10-90636-07-1", "9780804429573"}
+            << QStringList{"9791090636071", "0-8044-2957-X", "0596004206"} << QString() << "1";
+        QTest::newRow("Open Library, 979 ISBN")
+            << true << QStringList{"9791090636071", "9780439064873"}
+            << QStringList{"979-10-90636-07-1", "0439064872", "2070379043"} << "Wish List" << "2";
     }
     void duplicatesAreAskedBeforeAnyRequest()
     {
@@ -387,14 +394,67 @@
         QCOMPARE(results.at(1).outcome, CBatchEntryResult::kAdded);
         QCOMPARE(results.at(2).outcome, CBatchEntryResult::kAdded);
         // Neither the normalized form of the skipped ISBN nor its EAN form may appear in any
-        // logged request.
-        const QString skipped = NormalizeIsbn(stored.at(0));
-        for (const QString &request : server->requests())
-            QVERIFY2(!request.contains(skipped) && !request.contains(ConvertIsbnToEan(skipped)),
-                     qPrintable(request));
+        // logged request. A 979 ISBN has no second form: the conversion gives the empty text,
+        // which every request would contain.
+        QStringList skippedForms{NormalizeIsbn(stored.at(0))};
+        const QString ean = ConvertIsbnToEan(skippedForms.first());
+        if (!ean.isEmpty())
+            skippedForms << ean;
+        for (const QString &request : server->requests()) {
+            for (const QString &form : skippedForms)
+                QVERIFY2(!request.contains(form), qPrintable(request));
+        }
         // Both new books, ids 3 and 4, carry the expected status.
         QCOMPARE(Value(QStringLiteral("SELECT group_concat(StatusID) FROM book WHERE BookID > 2")),
                  statusId + u',' + statusId);
+    }
+
+    // A book saved earlier in the job counts as stored: a later entry that
+    // writes its ISBN another way is asked about once, and is skipped or
+    // added as answered.
+    void repeatsInAnotherFormAreAskedAbout()
+    {
+        CRecordingPrompt prompt;
+        // One answer for each repeat: skip the first, add the second anyway, skip the third.
+        prompt.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+        int finished = 0, cancelled = 0;
+        std::map<int, CBatchEntryResult> results;
+        CBatchQueryEngine engine(m_db, m_images);
+        // Three pairs, each a new book followed by the same book: as a printed 978 code, with
+        // hyphens and a lower-case x, and as the bare digits of a 979 ISBN.
+        engine.m_queue = {QStringLiteral("0596007124"),        QStringLiteral("978-0-596-00712-6"),
+                          QStringLiteral("080442957X"),        QStringLiteral("0-8044-2957-x"),
+                          QStringLiteral("979-10-90636-07-1"), QStringLiteral("9791090636071")};
+        engine.m_categoryId = 32;
+        engine.onEntryDone = [&](int index, const CBatchEntryResult &result) {
+            results[index] = result;
+        };
+        engine.onFinished = [&] { ++finished; };
+        engine.onCancelled = [&] { ++cancelled; };
+        QVERIFY(engine.Start());
+        engine.Wait();
+        QCOMPARE(finished, 1);
+        QCOMPARE(cancelled, 0);
+
+        const QList<CBatchEntryResult::Outcome> expected = {
+            CBatchEntryResult::kAdded, CBatchEntryResult::kDuplicateSkipped,
+            CBatchEntryResult::kAdded, CBatchEntryResult::kAdded,
+            CBatchEntryResult::kAdded, CBatchEntryResult::kDuplicateSkipped};
+        QCOMPARE(int(results.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QVERIFY2(results.at(i).outcome == expected.at(i), qPrintable(engine.m_queue.at(i)));
+        // A skipped repeat shows the title of the copy saved before it.
+        QCOMPARE(results.at(1).title, results.at(0).title);
+        QCOMPARE(results.at(5).title, results.at(4).title);
+        // One question for each repeat, naming the stored book, and none for the new books.
+        QStringList asked;
+        for (const auto &shown : prompt.shown)
+            asked << shown.text.section(u'\n', 1, 1);
+        QCOMPARE(asked, QStringList({results.at(0).title, results.at(2).title,
+                                     results.at(4).title}));
+        QCOMPARE(Value(QStringLiteral(
+                     "SELECT group_concat(ISBN) FROM (SELECT ISBN FROM book ORDER BY BookID)")),
+                 QStringLiteral("0596007124,080442957X,080442957X,9791090636071"));
     }
 
     // The file is 3 * 1048576 / 2 = 1572864 bytes, which is 1.5 MiB and stored as "1.500000". From
@@ -434,6 +494,51 @@
         for (const auto &shown : prompt.shown)
             asked = asked || shown.icon == MsgIcon::Question;
         QVERIFY(asked);
+    }
+
+    // The add command takes codes as a scanner or a printed page gives them,
+    // and refuses those that are well formed but name no book.
+    void addCommandTakesScannedAndPrintedCodes()
+    {
+        const QString lib = m_db.Path();
+        m_db.Close();
+        // Accepted: a 978 code with a five-digit add-on, a printed 978 code and a 979 code with an
+        // add-on. Refused: a printed music code (9790), ten zeros, and a code with an add-on whose
+        // own check digit is wrong.
+        const QString list = m_env->WriteFile(QStringLiteral("codes.txt"),
+                                              QByteArray("9780804429573-52295\n"
+                                                         "978-0-596-00420-0\n"
+                                                         "9791090636071-51299\n"
+                                                         "9790060115615\n"
+                                                         "0000000000\n"
+                                                         "9780804429570-52295\n"));
+        QVERIFY(!list.isEmpty());
+        const QString host = m_service->baseUrl();
+        const CliRun run = RunCliTool(
+            {QStringLiteral("add"), lib, QStringLiteral("--category"), QStringLiteral("32"),
+             QStringLiteral("--isbn-file"), list, QStringLiteral("--service-host"), host,
+             QStringLiteral("--store-host"), host},
+            m_env->Path(QStringLiteral("other-config")));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 7);
+        // The 978 codes are reported by their ISBN-10, the 979 one by its 13 digits.
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("080442957X\t")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("0596004206\t")), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(2), QStringLiteral("9791090636071\tJardins de papier"));
+        // A refused code is echoed as it was given.
+        const QStringList refused = {QStringLiteral("9790060115615"), QStringLiteral("0000000000"),
+                                     QStringLiteral("9780804429570-52295")};
+        for (int i = 0; i < int(refused.size()); ++i)
+            QCOMPARE(lines.at(3 + i), refused.at(i) + QStringLiteral("\tError: ") + refused.at(i)
+                                          + QStringLiteral(" is not a valid ISBN."));
+        QCOMPARE(lines.at(6),
+                 QStringLiteral("Job finished: 3 added, 0 skipped, 0 failed, 3 not found."));
+
+        QVERIFY(m_db.Open(lib));
+        QCOMPARE(Value(QStringLiteral("SELECT group_concat(ISBN, ' ') FROM (SELECT ISBN FROM book "
+                                      "ORDER BY BookID)")),
+                 QStringLiteral("080442957X 0596004206 9791090636071"));
     }
 
     // Runs the command-line tool named by TOMELODEX_CLI three times on the same library file. m_db
